Whole numbers beyond 2^53 can come back from the integer readers slightly changed, with no error, and the largest qint64 is refused even though it fits. An integer written in the JSON should be read back exactly, up to and including that largest value, in both the strict and the lenient reader. Fractions, out-of-range numbers and -2^63 should still be refused, with the same messages.

asInteger fetches the value through asDouble, checks the double for a fraction and for the 2^63 bound, and casts it back to qint64. A double has 53 bits of mantissa, so above 2^53 it can no longer hold every whole number. The check with std::trunc cannot notice this, because the rounded double is itself whole. lenientInteger calls asInteger, so it has the same fault. Silent rounding is worse than a refusal, since the caller gets a plausible number and no JsonError. The token counts that callers read from usage objects are probably far too small to be affected, but nothing in these readers limits them to small numbers.

The detour through double is unnecessary. Qt 6 keeps an integer literal as a 64-bit integer inside QJsonValue, although its type still reads as Double, and toInteger returns that integer directly. For a number held as a double, toInteger converts only when the result is exact, so it also covers the fraction and range checks. Raising the error for anything above 2^53 would be the other option, but it would reject numbers that the parsed value still holds correctly.

toInteger reports failure only by returning the default passed to it, so I need a default that cannot be mistaken for an accepted number. The lowest qint64 suits this, because the present bound on std::abs(d) already refuses -2^63. Keeping that refusal is also right in itself: a literal just below -2^63 does not fit a qint64, is rounded to a double equal to -2^63, and would otherwise pass as a valid number. At the upper end there is no such ambiguity, because a literal of 2^63 or more becomes a double that toInteger cannot convert.

With 9007199254740993, the present lines produce the double 9007199254740992 and return that. The new lines return 9007199254740993. With 9223372036854775807, the double is exactly 2^63, so asInteger throws "Expected a whole number." today, and lenientInteger answers with an empty optional; afterwards both return the number. A value of 2.0 still reads as 2, and 2.5 is still refused. A literal with a fraction part or an exponent goes through a double in Qt's parser, so its precision is settled before these readers see it.

The conversion belongs in one private helper that returns an optional. asInteger still calls asDouble first, so a string keeps failing with the message for a wrong type, and lenientInteger keeps its isDouble test but no longer has to catch an exception to report a missing value. std::trunc and std::abs give way to std::numeric_limits, so the include changes with them. Tests should parse real JSON text and pin 9007199254740993, its negative and the largest qint64 in both readers, together with the refusal of 2.5, 9223372036854775808 and -9223372036854775808.

@@ -11,11 +11,24 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <cmath>
+#include <limits>
 
 namespace scrivet::json {
 
 namespace {
+
+// The number as a qint64, or empty when it has a fraction or is out of range. Qt keeps an integer
+// literal as a qint64, so reading it with toInteger avoids the rounding a double brings above 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger reports failure by returning its default. -2^63 can serve as that default because
+    // it is refused as well: a literal just below it is rounded to the same number.
+    constexpr qint64 refused = std::numeric_limits<qint64>::min();
+    const qint64 number = value.toInteger(refused);
+    if (number == refused)
+        return std::nullopt;
+    return number;
+}
 
 // Being marked as never returning lets a reader such as asUuid end in this call without a return
 // value.
@@ -79,12 +92,12 @@
 
 qint64 asInteger(const QJsonValue &value)
 {
-    const double d = asDouble(value);
-    // The bound is 2^63, the first double too large for a qint64; casting it would be undefined.
-    // Comparing the absolute value also refuses -2^63.
-    if (std::trunc(d) != d || std::abs(d) >= 9223372036854775808.0)
-        fail(QStringLiteral("Expected a whole number."));
-    return static_cast<qint64>(d);
+    // Called only for its type check: a value that is not a number throws here, with its own
+    // message. The double itself may be rounded, so it is not used.
+    asDouble(value);
+    if (const auto number = wholeNumber(value))
+        return *number;
+    fail(QStringLiteral("Expected a whole number."));
 }
 
 QUuid asUuid(const QJsonValue &value)
@@ -145,13 +158,8 @@
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
-    // The type is already known to be a number, so what asInteger can still refuse is a fraction
-    // or a number out of range; either counts as missing.
-    try {
-        return asInteger(value);
-    } catch (const JsonError &) {
-        return std::nullopt;
-    }
+    // A fraction or a number out of range counts as missing.
+    return wholeNumber(value);
 }
 
 std::optional<QJsonObject> lenientObject(const QJsonObject &object, const QString &key)
